The details dialog shows how many times per week each remedy of a therapy prescription is prescribed, but not how many of those have already been used in the running week. Staff have to find the current week in the grid and count the HM1 and HM2 ticks by hand before they can compare. For therapy prescriptions, hovering over a weekly count in the footer should tell the current calendar week, how often that remedy has been given in it, and the prescribed number if there is one. Other kinds get no such text, and the visible labels and the grid stay as they are.

The footer puts `DPW1` and `DPW2` into `Label_HM1` and `Label_HM2` as plain text, and that is all it says about the weekly count. The number is a target, and the question it raises is how much of it is already used this week. The answer is present in the rows, because `fillVisits` stores the date of each visit in `AnzeigeDatum` and one bit per remedy in `HM1` and `HM2`. Nobody adds these bits up, so the user has to do it by eye.

Counting by eye is awkward because of how the week appears in the grid. `AnzeigeKW` is set only on the first visit of a week, and the further visits of that week have an empty cell. The user must know today's week number, find it and then count ticks until the next number appears. I want the dialog to do this count and offer the result next to the prescribed number.

I put the result in a hover text and leave the label text alone. `Label_HM1` and `Label_HM2` hold the bare prescribed value, and tests or users may rely on reading exactly that. A new label would need a place in the form's layout, which this source does not define, and a new grid column would alter the table for every kind. A tooltip on `Panel_HM1` and `Panel_HM2` adds the information without moving anything. Qt passes a tooltip request from a child without a tooltip to its parent, so the text also appears over the labels, which are probably children of these panels.

The count needs the same notion of a week as the grid. Today the loop in `fillVisits` keeps the week and its ISO year in separate variables, `week` and `year`, with `previousWeek` and `previousYear` beside them. A second copy of that pairing in the footer could easily lose the year. I therefore introduce a small `IsoWeek` struct with a defaulted comparison and an `isoWeekOf` function, and let both the grid loop and the count use them. The explanation about 30.12.2024 moves to the struct, where it applies to both.

The grid must show the same week numbers as before. `IsoWeek` defaults to number -1 and year 0, which are the starting values of `previousWeek` and `previousYear` now. The condition `week != previousWeek || year != previousYear` is the same as the inequality of two `IsoWeek` values. A visit without a valid date also keeps its result, because `weekNumber` returns 0 for it and leaves the year at the initial 0, in the present lines as well as in `isoWeekOf`.

For the count itself I read the filled dataset and do not run another query. The comment at the top of the file says that `fillVisits` copies the rows before `fillFooter` sets the labels, so the rows of the right record are there when the footer needs them. `Dataset::rowValue` reads a row by position and does not move the cursor, so the grid's current row is not disturbed. Adding up the stored 0 and 1 values also guarantees that the number equals the ticks the user sees.

Take a server date of 12.03.2025, which lies in ISO week 11, and a therapy prescription with `DPW1` 3 and `DPW2` 1. The visits are 12.03. with `Leistung` 2, 10.03. with `Leistung` 6 and 07.03. with `Leistung` 6. Under the present lines the footer shows 3 and 1 and nothing more. Under the new lines the first panel also gets "Diese Woche (KW 11): 2 von 3" and the second gets "Diese Woche (KW 11): 1 von 1". The visit of 07.03. belongs to week 10 and counts for neither.

The turn of the year is where a comparison of bare week numbers would fail. With a server date of 02.01.2025, a visit on 30.12.2024 belongs to the same ISO week, since both dates give week 1 of 2025, so its ticks count. A visit on 03.01.2024 gives week 1 of 2024. It has the same number but another year, and the comparison of both members keeps it out.

The prescribed value may be missing, for example when the footer query finds no record or the column is NULL. The label text is then empty, and "2 von " would look broken, so `weekHint` ends after the count in that case. I pass the label's text through as it stands and do not convert it to a number. The hover text therefore always repeats what the label shows. If more was given than prescribed, it simply says so, for example "4 von 3", and I leave the judgement to the reader.

The hint is limited to therapy kinds. Functional training also shows the first panel, but its comment speaks of a single weekly count, and the HM1 bit stands for a first remedy. Whether such visits set that bit is not something I want to assume, and a constant "0 von 2" would be worse than no text. For every kind outside therapy the lambda returns an empty string, which also clears a hint left by an earlier therapy record when the same dialog is loaded again.

The running week is derived from `today`, the server's date that the footer also uses to judge validity. A workstation with a wrong clock therefore cannot point the count at another week. It also means that the result can be tested with a fixed date.

A test should load a therapy prescription with visits in the current and the previous week and check the tooltips of both panels, including a visit that ticks both remedies. A second case should place the server date just after New Year with a visit at the end of December, and expect that visit to count. Loading a contract afterwards in the same dialog should leave both tooltips empty. The `AnzeigeKW` values deserve a check too, with the number on the first visit of a week and NULL on the next one, because that loop now compares `IsoWeek` values.

@@ -3,7 +3,9 @@
  * constructor sets up an in-memory dataset, and LoadDetails sets titles, colour and columns for
  * the kind before fillVisits copies the query rows into it and fillFooter sets the labels. Each
  * load sets visibility and colours both ways, so one dialog can be reused for records of different
- * kinds. ShowDetails is the entry point that loads and then runs the dialog.
+ * kinds. For therapy kinds the weekly counts in the footer have a hover text with the number of
+ * times the remedy was given in the current week; fillFooter counts it from the rows that
+ * fillVisits stored. ShowDetails is the entry point that loads and then runs the dialog.
  */
 #include "attendance/history/service_details_dialog.h"
 
@@ -28,6 +30,43 @@
 {
     // An empty style sheet takes the red away again when the dialog is loaded for another record.
     label->setStyleSheet(red ? QStringLiteral("color: red;") : QString());
+}
+
+// An ISO week with the year it belongs to, which can differ from the calendar year: 30.12.2024
+// lies in week 1 of 2025. Comparing both values keeps week 1 of two different years apart.
+struct IsoWeek {
+    // No week has the number -1, so a default value differs from the week of every date.
+    int number = -1;
+    int year = 0;
+    bool operator==(const IsoWeek&) const = default;
+};
+
+IsoWeek isoWeekOf(const QDate& date)
+{
+    IsoWeek week;
+    week.number = date.weekNumber(&week.year);
+    return week;
+}
+
+// How often the remedy column ("HM1" or "HM2") is ticked on the visits of the week. The rows are
+// read by position, so the cursor of the dataset stays where it is.
+int countRemedyInWeek(const Dataset& visits, const QString& remedy, const IsoWeek& week)
+{
+    const Field& dateField = visits.fieldByName(QStringLiteral("AnzeigeDatum"));
+    const Field& remedyField = visits.fieldByName(remedy);
+    int count = 0;
+    for (int row = 0; row < visits.recordCount(); ++row) {
+        if (isoWeekOf(visits.rowValue(row, dateField).toDate()) == week)
+            count += visits.rowValue(row, remedyField).toInt();
+    }
+    return count;
+}
+
+// "Diese Woche (KW 11): 2 von 3"; without a prescribed number the text ends after the count.
+QString weekHint(const IsoWeek& week, int given, const QString& prescribed)
+{
+    const QString text = QStringLiteral("Diese Woche (KW %1): %2").arg(week.number).arg(given);
+    return prescribed.isEmpty() ? text : text + QStringLiteral(" von ") + prescribed;
 }
 
 } // namespace
@@ -150,25 +189,20 @@
     m_visits->close();
     m_visits->createDataSet();
     const int count = static_cast<int>(rows.rows.size());
-    // No week has the number -1, so the first row shows its week.
-    int previousWeek = -1;
-    int previousYear = 0;
+    // The default value is no real week, so the first row shows its week.
+    IsoWeek previousWeek;
     for (int i = 0; i < count; ++i) {
         const QDateTime datum = rows.value(i, QStringLiteral("Datum")).toDateTime();
         const int leistung = rows.value(i, QStringLiteral("Leistung")).toInt();
-        int year = 0;
-        // weekNumber also returns the year the ISO week belongs to, which can differ from the
-        // calendar year: 30.12.2024 lies in week 1 of 2025. Comparing both values keeps week 1 of
-        // two different years apart.
-        const int week = datum.date().weekNumber(&year);
+        const IsoWeek week = isoWeekOf(datum.date());
         m_visits->append();
         // Rows come newest first, so the number counts down: of ten visits the top row gets 10 and
         // the last gets 1.
         m_visits->fieldByName(QStringLiteral("TN")).setValue(count - i);
         m_visits->fieldByName(QStringLiteral("AnzeigeDatum")).setValue(datum.date());
         // The week number shows once, on the first visit of its week.
-        if (week != previousWeek || year != previousYear)
-            m_visits->fieldByName(QStringLiteral("AnzeigeKW")).setValue(week);
+        if (week != previousWeek)
+            m_visits->fieldByName(QStringLiteral("AnzeigeKW")).setValue(week.number);
         m_visits->fieldByName(QStringLiteral("Wochentag")).setValue(GermanDayName(datum.date().dayOfWeek()));
         m_visits->fieldByName(QStringLiteral("Uhrzeit")).setValue(datum);
         // Bit 1 stands for the first remedy and bit 2 for the second, the same masks 2 and 4 as in
@@ -179,7 +213,6 @@
         m_visits->fieldByName(QStringLiteral("Leistung")).setValue(leistung);
         m_visits->post();
         previousWeek = week;
-        previousYear = year;
     }
     m_visits->setReadOnly(true);
     m_visits->first();
@@ -209,6 +242,15 @@
     m_ui->Label_HM2->setText(value("DPW2").toString());
 
     const bool therapy = IsTherapyKind(kind);
+    // The hover text compares the ticks of the current week with the prescribed number; today is
+    // the server's date. The ticks have a meaning for therapy kinds only, so the others get an
+    // empty text, which also clears the one of a record loaded before.
+    const IsoWeek thisWeek = isoWeekOf(today);
+    const auto hint = [&](const QString& remedy, const QString& prescribed) {
+        return therapy ? weekHint(thisWeek, countRemedyInWeek(*m_visits, remedy, thisWeek), prescribed) : QString();
+    };
+    m_ui->Panel_HM1->setToolTip(hint(QStringLiteral("HM1"), m_ui->Label_HM1->text()));
+    m_ui->Panel_HM2->setToolTip(hint(QStringLiteral("HM2"), m_ui->Label_HM2->text()));
     // Functional training shares the first panel for its single weekly count, while the second
     // belongs to therapy alone.
     m_ui->Panel_HM1->setVisible(therapy || kind == raFunktionstraining);
